The socket address code leans on a C habit that hides what it means. A structure is declared uninitialised and filled by memcpy, address text goes through a char array whose inet_ntop result is checked by hand, and the getaddrinfo list is freed by a call that the loop has to break out to reach. The same steps recur in WSAAddressToStringA, ResolveIpv4 and Ipv4ToText. Please make these functions work with plain values and clear ownership, so that the address rules stand out. Returned texts, addresses and error results must stay as they are.

Three functions here turn raw socket structures into values, and each spells out the mechanics itself. WSAAddressToStringA declares a sockaddr_in or a sockaddr_in6 without a value, copies bytes into it, and then has inet_ntop write into a shared host array. ResolveIpv4 does the same copy inside its loop over the getaddrinfo results. Ipv4ToText has its own array and its own check of inet_ntop. The results are right, so what I am addressing is readability.

The cause is that the C calls fill storage the caller provides, and that shape has leaked into the logic. In WSAAddressToStringA the host array is declared ahead of both branches although each branch fills it separately. In ResolveIpv4 the loop stores its answer in an optional and breaks, because freeaddrinfo has to run before the function returns. A reader must follow that detour to see that the first matching entry is simply the answer.

I want one small function for each mechanical step, kept in an unnamed namespace so that nothing outside this source file depends on it. ReadAddress is a template that returns a copy of the requested address structure. NumericText wraps inet_ntop and returns an optional string. A unique_ptr with a deleter that calls freeaddrinfo owns the resolver's list. The only new include is the one for memory, since the code already uses std::optional and std::string.

The obvious shortcut for reading the address would be a reinterpret_cast from sockaddr to sockaddr_in. I reject it because the present code copies the bytes, and that copy makes no assumption about the alignment of the source and avoids aliasing trouble. ReadAddress keeps the memcpy and hides only the two-step declaration. It also does no length check of its own, so the conditions on addressLength and ai_addrlen have to stay in front of every call, exactly where they are now.

NumericText takes a family and a void pointer, which is the same pair inet_ntop takes, so one function serves in_addr and in6_addr alike. Its array is INET6_ADDRSTRLEN bytes. Ipv4ToText uses INET_ADDRSTRLEN today, but the larger size changes nothing in its answer, because the longest dotted address has 15 characters and fits in either array with its terminator.

Failure needs some care. Today, when inet_ntop fails, WSAAddressToStringA returns SOCKET_ERROR and leaves errno as inet_ntop set it. The caller may then read it through WSAGetLastError, so NumericText must not overwrite it. It returns an empty optional straight after the failed call and does nothing else in between, and the caller tests that optional and returns SOCKET_ERROR. Ipv4ToText answers an empty string on failure today, and value_or with an empty text gives the same.

As an example, take a sockaddr_in for 127.0.0.1 with port 8125. At present host receives "127.0.0.1", result is assigned from it, and the non-zero port makes it "127.0.0.1:8125". With the new code NumericText yields "127.0.0.1" and the same port step produces the same text. For an IPv6 address ::1 with scope 2, bare starts as "::1" and becomes "::1%2" in both versions, so the bracketed form with a port has the same input as before.

In ResolveIpv4 the unique_ptr takes the list right after getaddrinfo has succeeded with a non-null pointer, so the early return for a failed lookup has nothing to free. The loop can then return s_addr directly from the first entry that passes the family, pointer and size tests. The return value is computed before the list is destroyed, so it does not refer to freed memory. If no entry qualifies, the function ends with std::nullopt, which is what the untouched optional gives today. For "localhost" resolving to the loopback address, both versions return that address in network byte order.

A general scope guard would also release the list, but unique_ptr already expresses ownership and needs only a tiny deleter. I also considered sharing one text function between WSAAddressToStringA and Ipv4ToText that handles ports as well. That would mix the port rule into a function that only prints a bare address, so I keep the shared part down to the numeric text.

No caller has to change, since the signatures stay the same. The existing reporter tests already expect std::nullopt for an empty host and the loopback address for "localhost", and both expectations still hold. Further tests worth having would pin an IPv4 address with and without a port, a scoped IPv6 address, and a length that does not match the family, because those cases cover the branches around the new helpers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 int WSAStartup(WORD versionRequested, WSADATA* data) {
   if (data) {
@@ -31,6 +32,33 @@
   return ::close(s) == 0 ? 0 : SOCKET_ERROR;
 }
 
+namespace {
+
+// Reads the family's own structure out of a generic address. The bytes are copied, so the source
+// needs no particular alignment; the caller has checked that it is long enough.
+template <typename Address>
+Address ReadAddress(const sockaddr* address) {
+  Address result;
+  std::memcpy(&result, address, sizeof result);
+  return result;
+}
+
+// Text of an in_addr or in6_addr, without port or scope. Gives nothing when inet_ntop fails, and
+// errno then still holds its reason.
+std::optional<std::string> NumericText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(family, address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// Owns the list that getaddrinfo hands out.
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+}  // namespace
+
 int WSAAddressToStringA(const sockaddr* address, DWORD addressLength, void* /*protocolInfo*/,
                         char* text, DWORD* textLength) {
   if (!address || !text || !textLength) {
@@ -38,19 +66,18 @@
     return SOCKET_ERROR;
   }
   std::string result;
-  char host[INET6_ADDRSTRLEN] = {};
   // The length must match the family's structure exactly; any other length is refused with EINVAL.
   if (address->sa_family == AF_INET && addressLength == sizeof(sockaddr_in)) {
-    sockaddr_in in;
-    std::memcpy(&in, address, sizeof in);
-    if (!inet_ntop(AF_INET, &in.sin_addr, host, sizeof host)) return SOCKET_ERROR;
-    result = host;
+    const auto in = ReadAddress<sockaddr_in>(address);
+    const auto host = NumericText(AF_INET, &in.sin_addr);
+    if (!host) return SOCKET_ERROR;
+    result = *host;
     if (in.sin_port != 0) result += ":" + std::to_string(ntohs(in.sin_port));
   } else if (address->sa_family == AF_INET6 && addressLength == sizeof(sockaddr_in6)) {
-    sockaddr_in6 in6;
-    std::memcpy(&in6, address, sizeof in6);
-    if (!inet_ntop(AF_INET6, &in6.sin6_addr, host, sizeof host)) return SOCKET_ERROR;
-    std::string bare = host;
+    const auto in6 = ReadAddress<sockaddr_in6>(address);
+    const auto host = NumericText(AF_INET6, &in6.sin6_addr);
+    if (!host) return SOCKET_ERROR;
+    std::string bare = *host;
     if (in6.sin6_scope_id != 0) bare += "%" + std::to_string(in6.sin6_scope_id);
     // With a port, the address is bracketed so its own colons stay apart from the port's, as in
     // "[::1%2]:443".
@@ -86,23 +113,17 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  std::optional<std::uint32_t> result;
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  const AddrinfoList list(found);
+  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
     if (a->ai_family == AF_INET && a->ai_addr && a->ai_addrlen >= sizeof(sockaddr_in)) {
-      sockaddr_in in;
-      std::memcpy(&in, a->ai_addr, sizeof in);
-      result = in.sin_addr.s_addr;
-      break;
+      return ReadAddress<sockaddr_in>(a->ai_addr).sin_addr.s_addr;
     }
   }
-  freeaddrinfo(found);
-  return result;
+  return std::nullopt;
 }
 
 std::string Ipv4ToText(in_addr address) {
-  char text[INET_ADDRSTRLEN] = {};
-  if (!inet_ntop(AF_INET, &address, text, sizeof text)) return {};
-  return text;
+  return NumericText(AF_INET, &address).value_or("");
 }
 
 }  // namespace platform::net
